When decoded output differs from the reference that Expected builds, the three checks comparing the two print only that `out == e.bytes` is false. These outputs can run to thousands of bytes, so the failure does not show whether the size or the content is wrong, where the content first goes wrong, or which copy is at fault. A failing comparison should report both sizes when they differ. Otherwise it should report the offset and both values of the first wrong byte, and the distance and length of the match that should have produced it, if any. What passes today must still pass.

The tests that use Expected build the correct output in `bytes` while they write the stream, and then compare it with what the decoder returns through `EXPECT_TRUE(out == e.bytes)`. The comparison itself is right, because vector equality covers both the size and every element. The weakness is in what it says on failure. The macro receives a plain bool, so the message contains the expression text and the word false, and both vectors are gone by the time anybody reads it.

That matters more here than for a small value. These streams mix literals with matches, and a decoder bug in copying tends to depend on one particular distance and length. The useful question is therefore which match went wrong, and a bare offset would only answer half of it. Expected is told each distance and length when `match` is called, but it keeps only the resulting bytes and drops the parameters.

I want to keep those parameters. `match` can record the value of `bytes.size()` on entry together with `distance` and `length`, before its loop appends anything. That gives the exact range of output offsets the match covers. Literals need no record, and neither do raw bytes that a test puts into `bytes` directly, since anything outside all recorded ranges is by definition not from a match. Two recorded ranges cannot overlap as long as `bytes` only grows, because each match starts where the output ends at that moment.

The comparison then belongs in Expected as a member, `sameAs`, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three checks keep their form and their non-fatal behaviour. Simply switching to `EXPECT_EQ(out, e.bytes)` is the obvious smaller step, but googletest prints only the leading elements of a long container, so a difference deep in the output would stay hidden, and it would still say nothing about matches. A free function taking two vectors could find the offset but would have no access to the recorded matches.

Sizes have to be checked first, for safety as well as for clarity: once they are equal, one index can walk both vectors without leaving either. If the walk reaches the end, the result is success, which is exactly the condition under which `out == e.bytes` is true today. Two empty vectors also succeed. The values are converted to int before streaming, because a `uint8_t` would otherwise be printed as a character.

As an example, take a reference with the literals 10, 20 and 30 followed by `match(2, 4)`. The match starts at offset 3 and appends 20, 30, 20, 30, so `bytes` holds seven values. If a decoder returned 10, 20, 30, 20, 30, 0, 30, the present check reports only false. With `sameAs` the message reads "byte 5 is 0, expected 20; it is byte 2 of a match of length 4 at distance 2". The third byte of the match is the first one that reads what the match itself has written, so the message points straight at overlapping copies.

If the same decoder returned only the first six values, the message would be "decoded 6 bytes, expected 7", where today it is again just false. If offset 1 held 99 instead of 20, the message would be "byte 1 is 99, expected 20; no match produces it", which directs attention to literal decoding or to uncompressed data. The search through the recorded matches runs only after a difference is found, so a passing test pays for one small record per match and a linear comparison.

Nothing else has to change. The `failedAt` assertions stay ahead of the two folder comparisons, so a frame that fails to decode is still reported as such before any bytes are compared. The later check on the long-distance match also stays, since it confirms independently that the previous pass's bytes are the ones copied. The tests pin down the same decoder behaviour as before, and the stream bytes they write are untouched, because the record in `match` affects only the reference.

@@ -20,16 +20,44 @@
 
 // A reference for what literal and match symbols produce.
 struct Expected {
+    // The output offset at which a match begins, and its parameters.
+    struct Match {
+        size_t start;
+        uint32_t distance;
+        uint32_t length;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Match> matches;  // kept for the failure messages of sameAs
     void literal(StreamBuilder& s, uint8_t b) {
         s.literal(b);
         bytes.push_back(b);
     }
     void match(uint32_t distance, uint32_t length) {
+        matches.push_back({bytes.size(), distance, length});
         for (uint32_t i = 0; i < length; ++i) {
             const size_t from = bytes.size() - distance;
             bytes.push_back(from < bytes.size() ? bytes[from] : 0);
         }
+    }
+    // Compares decoded bytes with the reference. A failure gives both sizes, or the first
+    // wrong byte and the match that should have produced it.
+    testing::AssertionResult sameAs(const std::vector<uint8_t>& out) const {
+        if (out.size() != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "decoded " << out.size() << " bytes, expected " << bytes.size();
+        }
+        size_t at = 0;
+        while (at < bytes.size() && out[at] == bytes[at]) ++at;
+        if (at == bytes.size()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "byte " << at << " is " << int(out[at]) << ", expected " << int(bytes[at]);
+        for (const Match& m : matches) {
+            if (at >= m.start && at - m.start < m.length) {
+                return failure << "; it is byte " << (at - m.start) << " of a match of length "
+                               << m.length << " at distance " << m.distance;
+            }
+        }
+        return failure << "; no match produces it";
     }
 };
 
@@ -81,7 +109,7 @@
     int failedAt = 0;
     const auto out = lzx_test::decompressFolder(d, blocks, uint32_t(e.bytes.size()), &failedAt);
     ASSERT_EQ(failedAt, -1);
-    EXPECT_TRUE(out == e.bytes);
+    EXPECT_TRUE(e.sameAs(out));
 }
 
 // A verbatim match of `length` at `distance` (at least 1), with its slot's extra bits.
@@ -124,7 +152,7 @@
     Decoder d(1u << 16);
     std::vector<uint8_t> out;
     ASSERT_EQ(d.decode(s.finish(), size, &out), CodecSuccess);
-    EXPECT_TRUE(out == e.bytes);
+    EXPECT_TRUE(e.sameAs(out));
 }
 
 TEST(LzxStream, MatchesAtTheWindowsEndAndTheOldestHistoryCopyExactly) {
@@ -162,7 +190,7 @@
     int failedAt = 0;
     const auto out = lzx_test::decompressFolder(d, blocks, uint32_t(e.bytes.size()), &failedAt);
     ASSERT_EQ(failedAt, -1);
-    EXPECT_TRUE(out == e.bytes);
+    EXPECT_TRUE(e.sameAs(out));
     // The long-distance match took the previous pass's bytes.
     EXPECT_TRUE(
         std::equal(out.begin() + 65536 + 305, out.begin() + 65536 + 325, out.begin() + 308));
